A lookup in a JSON document can only ask for a bare member name. When several objects carry a member of the same name, the caller gets the first match and cannot say which one is meant, and an array element cannot be picked by its position.

Let `json_find` and `json_find_value` also accept a path such as `/rows/1/id`, made of member names and element positions counted from 0, and followed from the given node only. Lookups that find a member today must keep their result, including names that themselves begin with a slash.

`json_find` takes one name and applies one rule. An unnamed node is searched below and then the loop moves to `node->next`; a named node is compared together with its following siblings before its own subtree is entered. That suits a member whose name occurs once. It does not suit repeated structures, because the starting node and the name are the only things the caller can specify, and the first match in search order wins.

Take a document holding `{"rows":[{"id":7},{"id":8}]}`. Today `json_find_value(document, "id")` gives `7`, and no name passed from the document reaches the `8`. Passing `/rows/1/id` gives null, because the whole string is compared with each member name and no member is called that. A caller who wants the second row has to walk `first_child` and `next` by hand. Starting from a row is not precise either: if the first row lacks a member, the loop over unnamed nodes carries on into the next row and returns that row's member as if it belonged to the first.

I want an exact form of lookup beside the searching one. The header stays as it is, so the new form has to arrive through the existing `name` parameter. A leading slash is a good marker, since ordinary member names rarely begin with one. To be safe, I keep the present rule as `json_find_named` and run it first; a path is tried only when that lookup finds nothing and the name starts with a slash. A document with a member literally called `/rows` therefore still returns that member. The callers I know of ask for plain words such as `auth`, `account` and `nature`, which never reach the path code. The one difference a caller can notice is that a slash-led name that matches no member may now give a node where it gave null.

`json_find_path` starts at the given node. The document root has kind `JSON_NONE` and holds the top-level container as its one child, so the root is replaced by that child first; otherwise the first step would be looked for one level too high. Each step then runs up to the next slash, and `json_find_step` picks a direct child. In the example, `rows` leads to the array, `1` to its second element and `id` to the member with value `8`. From the first row, `/id` gives `7`, and a path to a member that this row lacks gives null, because siblings of the starting node are not consulted.

In an array, a step must be a run of digits. I check the first character before calling `strtoul`, because that function would otherwise accept leading blanks and a sign, and I require the number to end exactly where the step ends, so `1x` finds nothing. A number too large for `unsigned long` becomes its maximum value, and the walk simply runs off the end of the list and gives null. A position with a leading zero, such as `01`, means the same as `1`. Positions follow the order in which the document holds its elements, so `JSON_SORTED_ELEMENTS` probably affects them.

In any other node, a step is compared with the member names over its full length, and the name must end there too, so `/row` does not match `rows`. A scalar has no children, so a path that goes on past it gives null. I considered escape sequences for slashes inside a step, but I leave them out: a member with a slash in its name can still be found by its plain name, and the path syntax stays simple.

`json_find_value` needs no code of its own, since it goes through `json_find`. Tests should pin down `/rows/1/id` giving `8`, a position past the end giving null, `/row` giving null beside `rows`, a path from one row not leaking into the next, and a member whose literal name begins with a slash winning over the path reading.

@@ -1,7 +1,10 @@
 // Lookups by member name in a document: a member at the top of an object is found before a member
 // of the same name nested inside it, and every subtree is searched in turn, depth first.
+// A name that starts with a slash and that no member has is a path: "/rows/1/id" is the member id
+// of the second element of rows, followed from the given node without any search.
 #include "json/json_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,6 +12,37 @@
 bool json_named(const json_node* node, const char* name)
 {
     return node->name != nullptr && std::strcmp(node->name, name) == 0;
+}
+
+// The child that one step of a path leads to: in an array the element at that position, counted
+// from 0, in any other node the member of that name.
+json_node* json_find_step(const json_node* container, const char* step, std::size_t length)
+{
+    json_node* child = container->first_child;
+    if (container->kind == JSON_ARRAY) {
+        if (*step < '0' || *step > '9') return nullptr;
+        char* end = nullptr;
+        unsigned long position = std::strtoul(step, &end, 10);
+        if (end != step + length) return nullptr;
+        for (; child != nullptr && position > 0; --position) child = child->next;
+        return child;
+    }
+    for (; child != nullptr; child = child->next)
+        if (child->name != nullptr && std::strncmp(child->name, step, length) == 0 &&
+            child->name[length] == '\0') return child;
+    return nullptr;
+}
+
+// Follows a path from the given node; the document root stands for its top-level container.
+json_node* json_find_path(json_node* node, const char* path)
+{
+    if (node != nullptr && node->kind == JSON_NONE) node = node->first_child;
+    while (node != nullptr && *path == '/') {
+        const std::size_t length = std::strcspn(path + 1, "/");
+        node = json_find_step(node, path + 1, length);
+        path += 1 + length;
+    }
+    return node;
 }
 
 json_node* json_find_below(json_node* node, const char* name);
@@ -36,11 +70,9 @@
     return json_find_children(node->first_child, name);
 }
 
-}  // namespace
-
-json_node* json_find(json_node* node, const char* name)
+// The lookup rule for a member name.
+json_node* json_find_named(json_node* node, const char* name)
 {
-    if (name == nullptr) return nullptr;
     // An unnamed node (root, anonymous container, element) is searched below, then its next sibling.
     for (; node != nullptr && node->name == nullptr; node = node->next) {
         json_node* found = json_find_below(node, name);
@@ -53,6 +85,17 @@
     return json_find_below(node, name);
 }
 
+}  // namespace
+
+json_node* json_find(json_node* node, const char* name)
+{
+    if (name == nullptr) return nullptr;
+    json_node* found = json_find_named(node, name);
+    // A member whose own name starts with a slash goes before the path.
+    if (found != nullptr || name[0] != '/') return found;
+    return json_find_path(node, name);
+}
+
 const char* json_find_value(json_node* node, const char* name)
 {
     const json_node* found = json_find(node, name);
